OutputFile can open an existing file and keep its first bytes, writing on after them, but the tests only open files from scratch. Cover this: the kept records survive, the rest is cut, the length is right, and a file too short to keep from is refused. Losing earlier records unnoticed would be costly.

`OutputFile::Open` takes a second argument, `keep`, which says how many bytes of an existing file stay in place before new records follow. The tests around the two places I am touching call `Open` with a path alone, so `keep` has its default of 0. A mistake in where the cut falls, or in where writing resumes, would pass those tests unnoticed, although it would damage records written before.

The first new case starts from three records of 82 bytes followed by an 8 MiB tail of `o`. Opened with a path alone, that file would be emptied, and two further records would leave 164 bytes. Opened with `3 * 82`, it keeps 246 bytes, and two more records should bring it to 410. I build the expected content with `Records(82, 5)`, because each record carries its own number: a record that is missing, repeated or shifted shows up as a difference in the bytes. The tail is large because the header says the cut runs beside the caller, and a short one would probably be gone before the first write reaches the system. I check `length()` after `Flush`, since it is documented to include the kept bytes, and counting only the new ones would give 164.

The second case is the boundary where there is less to keep than was asked for. The file holds one record, 82 bytes, and the caller wants 164 kept. The platform layer documents this as a refusal with `FileOpen::kFailed`, so I expect `Open` to return false, `opened()` to give that reason, and a later `Write` to be refused. I do not assert what the refused file contains afterwards, because the documented contract does not spell that out.

I prefer separate cases to extending the test that empties an existing file, because that one pins down the default and a failure should say which behaviour broke. Only tests change, so callers notice nothing.

@@ -54,6 +54,20 @@
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(testsupport::ReadFileBytes(dir / "out"), "a\nb\r\n\xFC" + std::string(100000, 'x'));
   EXPECT_EQ(file.lostRecords(), 0);
+}
+
+TEST(OutputFile, KeepsTheFirstRecordsOfAnExistingFileAndWritesOnAfterThem) {
+  testsupport::TempDir dir;
+  // A tail large enough that its cut is likely still going at the first write.
+  testsupport::WriteFileBytes(dir / "out", Records(82, 3) + std::string(8 << 20, 'o'));
+  OutputFile file;
+  ASSERT_TRUE(file.Open(dir / "out", 3 * 82));
+  EXPECT_TRUE(file.Write(Record(82, 3)));
+  EXPECT_TRUE(file.Write(Record(82, 4)));
+  EXPECT_TRUE(file.Flush());
+  EXPECT_EQ(file.length(), 5 * 82);  // the kept bytes included
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "out"), Records(82, 5));
 }
 
 TEST(OutputFile, HundredThousandRecordsTakeFewWriteCalls) {
@@ -144,6 +158,15 @@
   }
 }
 
+TEST(OutputFile, FileShorterThanTheBytesToKeepDoesNotOpen) {
+  testsupport::TempDir dir;
+  testsupport::WriteFileBytes(dir / "out", Records(82, 1));
+  OutputFile file;
+  EXPECT_FALSE(file.Open(dir / "out", 2 * 82));
+  EXPECT_EQ(file.opened(), FileOpen::kFailed);
+  EXPECT_FALSE(file.Write(Record(82, 1)));
+}
+
 TEST(OutputFile, UnwritablePathDoesNotOpen) {
   OutputFile file;
   EXPECT_FALSE(file.Open("/nonexistent/folder/out"));
